The process tests for a quit during or after a restart apply the time scale to their limits twice. Under a sanitizer, a child that hangs can therefore outlast the whole test, which then times out without saying which step was stuck. The early-signal test never says how long it waited. In the veto, early-signal, restart, quit-during-restart and handed-over tests, the waits should end before the test's own 120 s limit, scaled once. A failing wait should report what was expected, what came, and how long it waited. The expected lines and exit statuses must stay as they are.

I start with the two tests about a quit that meets a restart. Both call `child->read_until("run returned 0", test_support::scaled(45s))` and then `child->wait_exit(test_support::scaled(10s))`. `read_until` and `wait_exit` already pass their limit through `test_support::scaled`, so the factor is applied twice. On a quiet machine the factor is 1 and nobody notices.

Under AddressSanitizer the default factor is 3. The 45 s become 135 s at the call and 405 s inside `read_until`, while the 10 s become 90 s inside `wait_exit`. The test's own limit is 120 s, and the comments in this file treat it as scaled alike, so it is 360 s here. A single hanging read therefore outlasts the whole test. The runner ends the test first, and neither the lines read so far nor the `SCOPED_TRACE` text is ever printed.

With the loop over "request" and "loop-ended" it is worse. Two children may each take 405 s plus 90 s, which is 990 s against 360 s. The comment there says that 45 s and 10 s, twice, stay below 120 s on a quiet machine. That sum is 110 s and is correct, but only for a factor of 1.

The veto test already has the right idea. It makes one `test_support::WaitBudget` of 105 s and takes each wait from it with `budget.limit(...)`, so four children in a row cannot exceed the total together. `limit` answers in unscaled units, which is what the `ChildProcess` waits expect, so the factor is applied once. The price is a local variable and a hand-written message for each step, and that is probably why the other tests did not copy the pattern.

The remaining two tests sit between these. The restart test passes unscaled limits of 85 s and 25 s and writes its own messages. The early-signal test passes 30 s and relies on the default of `wait_exit`, and its failure mentions no limit at all. Five tests thus handle the same two steps, reading lines up to a known last one and waiting for the exit status, in four different styles.

I want those two steps in one place that owns the budget. A small class, `StepWatch`, holds a `WaitBudget` of 105 s and offers `prints` and `exits`. Each takes the child, a cap in unscaled time and the expected result. Callers then have no reason to call `scaled` themselves, and the doubled factor disappears from both places where it occurs now.

Simply removing the extra `scaled` calls would fix the arithmetic in two tests. It would leave the quit-during-restart test with a sum that someone has to recompute by hand whenever a step or a moment is added, and it would leave the messages uneven. A shared budget bounds the total whatever the caps add up to.

I considered a fixture class with `TEST_F`. GoogleTest requires that all tests of one suite use the same fixture, so that would force the change on the other `GtkProcess` tests as well, for no gain. A plain local object fits the existing `TEST` form. It also makes it obvious where the clock starts: before the loop where several children share the time, and after the start where there is only one child.

The two methods return `testing::AssertionResult` instead of asserting inside. The failure is then reported at the line of the test that made the check, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The veto test needs that choice: without "ready" there is no point in sending the signal, whereas a wrong line list should still let the exit status be checked.

The message should carry the expected value, the actual value, the time the step really took and the most it was allowed. The elapsed time separates two failures that look alike in a list of lines. If the child ends early, the read stops after a short time; if it hangs, the elapsed time reaches the limit. For instance, take a child that prints "ready" and "restart requested" and then hangs, at factor 3. Today the read goes on for 405 s and the test is killed without a message. With the watch it stops after about 135000 ms, and the failure shows both lists with that figure against the limit of 135000 ms.

Comparing whole lists keeps the checks as strict as they are. `read_until` stops at the first line equal to the last expected one, and in each of these lists the last line occurs only once, so nothing is cut short. For "ready" in the veto test, a list of one element equals the result only when "ready" is the very first line, which is what the single `read_line` check demands now. The difference shows only on failure: a wrong first line no longer fails at once, but the read continues up to its limit and reports everything that came.

A spent budget also has to behave. `limit` then gives nothing, so `read_until` returns only what is already buffered, and `wait_exit` looks at the child once before killing it and answering -1. Later steps therefore fail quickly and still say so. Because -1 is not a status the child chose, the message explains it. An empty expected list would make `expected.back()` invalid, so the comment on `prints` asks for at least one line.

Using 105 s everywhere tightens two tests slightly. The restart test's caps add up to 110 s, so if the lines take the full 85 s, the exit gets 20 s instead of 25 s. The two children of the quit-during-restart test also have caps of 110 s in total, and the last wait gives way by at most 5 s. Both cases are far from a healthy run, and I prefer one figure with a clear margin below 120 s to a parameter that each test has to justify.

No further test is needed for this, since the five tests exercise both methods on their success path. What they must keep pinning down is unchanged: the order of the lines, status 3 after the veto and status 0 in the others. The comments that add up limits by hand have to go or be reworded, because the budget now makes that guarantee. The class uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `child_process.hpp` to bring them in.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,31 +21,66 @@
 
 using gtk_test::ChildProcess;
 
+// The waits of one test, step by step. They share one budget below the test's limit (120 s, both
+// scaled alike), so a step that hangs fails naming itself instead of the whole test timing out
+// without a word. Every cap is given unscaled: the budget and the child's waits do the scaling.
+class StepWatch {
+public:
+    // Whether the child's next lines are exactly `expected` (at least one line). Reads up to the
+    // last of them, for at most `cap` and at most what the budget has left.
+    [[nodiscard]] testing::AssertionResult prints(ChildProcess& child, std::chrono::milliseconds cap,
+                                                  const std::vector<std::string>& expected) const {
+        const auto limit = m_budget.limit(cap);
+        const auto started = std::chrono::steady_clock::now();
+        const std::vector<std::string> lines = child.read_until(expected.back(), limit);
+        if (lines == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected the lines " << testing::PrintToString(expected)
+                                           << "\n  but read " << testing::PrintToString(lines) << "\n  "
+                                           << waited(started, limit);
+    }
+
+    // Whether the child ends with the exit status `expected`, within the same bounds.
+    [[nodiscard]] testing::AssertionResult exits(ChildProcess& child, std::chrono::milliseconds cap,
+                                                 int expected) const {
+        const auto limit = m_budget.limit(cap);
+        const auto started = std::chrono::steady_clock::now();
+        const int status = child.wait_exit(limit);
+        if (status == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected the exit status " << expected << " but got " << status
+                                           << " (-1: killed, or no normal exit)\n  " << waited(started, limit);
+    }
+
+private:
+    // Tells a child that ended early from one that used up the limit.
+    static std::string waited(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return fmt::format("after {} ms of at most {} ms", took.count(), test_support::scaled(limit).count());
+    }
+
+    test_support::WaitBudget m_budget{std::chrono::seconds(105)};
+};
+
 // Every signal that asks a program to end (from a user, a terminal that hung up, a session that
 // closes) becomes an exit request that the application may hold back for its clean-up.
 TEST(GtkProcess, VetoedExitKeepsTheLoopAliveAndTheOneThatPassesGivesTheExitStatus) {
-    // Four children one after the other share one budget below the test's limit (120 s, both
-    // scaled alike), so a slow step fails naming itself instead of the whole test timing out
-    // without a word.
-    using namespace std::chrono_literals;
-    const test_support::WaitBudget budget(105s);
+    // Four children one after the other share the watch's budget.
+    using namespace std::chrono_literals;
+    const StepWatch watch;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         auto child = ChildProcess::start("exit_veto", {}, std::filesystem::current_path(),
                                          {fmt::format("GTK_TEST_ID=org.example.gtk.veto.{}.{}", getpid(), signal)});
         ASSERT_TRUE(child);
-        const auto ready_limit = budget.limit(60s);
-        ASSERT_EQ(child->read_line(ready_limit), "ready")
-            << "no \"ready\" from the child within " << test_support::scaled(ready_limit);
+        ASSERT_TRUE(watch.prints(*child, 60s, {"ready"}));
         ASSERT_EQ(::kill(child->pid(), signal), 0);
-        const auto lines_limit = budget.limit(30s);
-        const std::vector<std::string> lines = child->read_until("run returned 3", lines_limit);
-        EXPECT_EQ(lines, (std::vector<std::string>{"exit-requested none", "vetoed", "alive", "exit-requested 3", "exit",
-                                                   "run returned 3"}))
-            << "the lines after the signal, read for at most " << test_support::scaled(lines_limit);
-        const auto exit_limit = budget.limit(15s);
-        EXPECT_EQ(child->wait_exit(exit_limit), 3)
-            << "the child's exit status, waited for at most " << test_support::scaled(exit_limit);
+        EXPECT_TRUE(watch.prints(*child, 30s,
+                                 {"exit-requested none", "vetoed", "alive", "exit-requested 3", "exit",
+                                  "run returned 3"}));
+        EXPECT_TRUE(watch.exits(*child, 15s, 3));
     }
 }
 
@@ -51,9 +88,10 @@
     auto child = ChildProcess::start("early_signal", {}, std::filesystem::current_path(),
                                      {fmt::format("GTK_TEST_ID=org.example.gtk.early.{}", getpid())});
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->read_until("run returned 0", std::chrono::seconds(30)),
-              (std::vector<std::string>{"raised", "exit-requested none", "exit", "run returned 0"}));
-    EXPECT_EQ(child->wait_exit(), 0);
+    using namespace std::chrono_literals;
+    const StepWatch watch;
+    EXPECT_TRUE(watch.prints(*child, 30s, {"raised", "exit-requested none", "exit", "run returned 0"}));
+    EXPECT_TRUE(watch.exits(*child, 30s, 0));
 }
 
 TEST(GtkProcess, SecondInstanceHandsItsArgumentsOverAndExitsWithZero) {
@@ -102,21 +140,23 @@
                                      {fmt::format("GTK_TEST_ID=org.example.gtk.restart.{}", getpid())});
     ASSERT_TRUE(child);
     // One process id throughout: the restart replaces the program in place, with its arguments.
-    // Two starts of the program, each with its first page: 85 s for the lines and 25 s for the
-    // exit, below the test's 120 s (all scaled alike).
-    EXPECT_EQ(child->read_until("run returned 0", std::chrono::seconds(85)),
-              (std::vector<std::string>{"ready", "restart requested", "exit", "ready after restart: --some-flag two words",
-                                        "exit requested", "exit", "run returned 0"}))
-        << "the lines of both runs, read for at most " << test_support::scaled(std::chrono::seconds(85));
-    EXPECT_EQ(child->wait_exit(std::chrono::seconds(25)), 0)
-        << "the exit status, waited for at most " << test_support::scaled(std::chrono::seconds(25));
+    // The lines come from two starts of the program, each with its first page, so they may take
+    // most of the budget.
+    using namespace std::chrono_literals;
+    const StepWatch watch;
+    EXPECT_TRUE(watch.prints(*child, 85s,
+                             {"ready", "restart requested", "exit", "ready after restart: --some-flag two words",
+                              "exit requested", "exit", "run returned 0"}));
+    EXPECT_TRUE(watch.exits(*child, 25s, 0));
 }
 
 // A quit that arrives while a restart is under way ends the program: one that comes while the
 // restart request is handled, or once the loop has ended and the program is about to start again,
 // waits in the signal pipe that no loop reads any more, and the restart gives way to it.
 TEST(GtkProcess, AQuitDuringARestartEndsTheProgram) {
-    using namespace std::chrono_literals;
+    // Both children, one after the other, share the watch's budget.
+    using namespace std::chrono_literals;
+    const StepWatch watch;
     for (const char* moment : {"request", "loop-ended"}) {
         SCOPED_TRACE(moment);
         auto child = ChildProcess::start(
@@ -124,10 +164,8 @@
             {fmt::format("GTK_TEST_ID=org.example.gtk.restart-quit.{}", getpid()),
              fmt::format("GTK_TEST_QUIT_DURING_RESTART={}", moment)});
         ASSERT_TRUE(child);
-        // 45 s for the lines and 10 s for the exit, twice, below the test's 120 s (on a quiet machine).
-        EXPECT_EQ(child->read_until("run returned 0", test_support::scaled(45s)),
-                  (std::vector<std::string>{"ready", "restart requested", "exit", "run returned 0"}));
-        EXPECT_EQ(child->wait_exit(test_support::scaled(10s)), 0);
+        EXPECT_TRUE(watch.prints(*child, 45s, {"ready", "restart requested", "exit", "run returned 0"}));
+        EXPECT_TRUE(watch.exits(*child, 10s, 0));
     }
 }
 
@@ -140,9 +178,9 @@
                                      {fmt::format("GTK_TEST_ID=org.example.gtk.handed-over.{}", getpid())},
                                      gtk_test::Stream::Output, SIGTERM);
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->read_until("run returned 0", test_support::scaled(45s)),
-              (std::vector<std::string>{"exit-requested none", "exit", "run returned 0"}));
-    EXPECT_EQ(child->wait_exit(test_support::scaled(10s)), 0);
+    const StepWatch watch;
+    EXPECT_TRUE(watch.prints(*child, 45s, {"exit-requested none", "exit", "run returned 0"}));
+    EXPECT_TRUE(watch.exits(*child, 10s, 0));
 }
 
 // A page's console messages and its uncaught errors show on the program's standard error.
